The keyboard tests of the note dialog show it modeless and without an owner. They do not check whether the owning window learns that the dialog ended, and the window-modal way of showing it is not tested with keys at all. Escape is pressed in the author field alone.

Run the Return and Escape cases for both ways of showing the dialog, each time over a real owner. Check that the owner is told once, with the right result, and is disabled only while a window-modal dialog is open. Also cover Escape in the CAN node field and in the note text.

The note dialog test creates `CNotizEditDlg` with a `nullptr` parent and the id 6101, calls `Show()`, and then presses keys in one of its fields. At the end it checks that the dialog is hidden and that `GetReturnCode()` matches the case. That proves the key reached the right button, but it stops halfway along the path the program depends on. A modeless dialog has no `ShowModal` result, so the owner learns of the end through an event queued to the parent. With no parent given, the test has nobody of its own to receive that event.

The second gap is the way the dialog is shown. The comment above the test says that it runs modeless, as the main window shows it. The program also has a window-modal form, which `ModelessDlg.h` describes: `ShowWindowModal` disables the parent, and hiding the dialog enables it again and queues `wxEVT_WINDOW_MODAL_DIALOG_CLOSED`. The notes management dialog has its own ids for the note dialog, 6207 and 6208. A fault that affects Return or Escape in that form alone would pass this test unnoticed.

The third gap is in the table of cases. Return is tried in the author field, the CAN node field and the note text, but Escape is tried in the author field alone. The note text is the interesting one, because it is the field where Return must not reach the OK button. A control that keeps one key for itself could also keep another, so Escape deserves its own case there. The CAN node field holds a number, and Cancel has to work there as well.

I want a real owner, so I add a small `wxFrame` subclass, `COwnerFrame`. It binds both closing events and keeps a count, which of the two events came, the dialog id, the event object and the return code. The modeless event carries the code as its integer. For the window-modal event the owner reads the code from the dialog, which `wxWindowModalDialogEvent::GetReturnCode` does. Both handlers pass their values to one function, so the checks read the same members whichever way the dialog was shown.

I considered nesting a second loop for the two ways of showing inside the existing test. It would work, but a failure in one form would share a test name with the other, and the whole body would move one level deeper. Turning the body into a function that takes `bWindowModal`, with two short tests calling it, keeps the table in one place and lets each form be run and reported on its own. The existing name `ReturnAndEscapeInTheNoteDialog` stays with the modeless run, so a filter that uses it still finds that test.

The owner has to be on the screen before the dialog is created. The toolkit probably does not accept a hidden window as the parent of a dialog, and a frame that appears late might take the activation away while keys are being pressed. So the test shows the frame and waits with `WaitRepainted`, which returns once the window has painted. `PressIn` still waits for the focus inside the dialog before it sends a key, so I need no extra focus handling.

Take Return in the author field. At present the test types "Maier", presses Return, sees the dialog hidden and compares the return code with `wxID_OK`. With the new lines the modeless run also expects `m_AnzEnden` to be 1, `m_bWindowModal` to be false, `m_DlgId` to be 6101 and `m_Code` to be `wxID_OK`. The window-modal run of the same case expects the id 6207 and `m_bWindowModal` true. It also expects the owner to be disabled right after showing and enabled again once the dialog has gone.

Now take Escape in the note text. Today no row of the table presses it, so a text control that swallowed the key would go unnoticed. With the new row the test types "Maier" into the text, presses Escape and expects the dialog to be hidden with `wxID_CANCEL`, and the owner to receive that same code. I do not assert what `m_Notiz` contains after Cancel, because the header calls it valid for the owner only after `wxID_OK`.

The count needs some care. The event is queued, so it may arrive after the dialog is already hidden, and the test therefore waits until `m_AnzEnden` is above zero. It then calls `PumpEvents` once more before comparing with 1, so that a second event queued along with the first is handled and counted too. Without that call, a double notification could slip through merely because the check ran early.

The case that leaves the dialog open, Return in the note text, needs the opposite check. There the owner must have been told nothing, and its enabled state must still be what showing the dialog made it: disabled for the window-modal run, enabled for the modeless one. I check this before `DestroyAndWait`, because destroying an open dialog also hides it, and that is a different matter from what the key does.

For cleanup the dialog goes first and the owner after it, each with `DestroyAndWait`, so no window from one case is left to take the focus in the next. I use `EXPECT_` checks around the owner rather than fatal ones, so a failure still reaches that cleanup and the remaining cases still run. The comments at the top of the file and above the function have to change too, since the dialog no longer runs modeless alone and the owner's side is now part of what is tested.

@@ -1,6 +1,7 @@
 // Escape and Return pressed on the X server's keyboard (XTest under Xvfb), as the toolkit's own
 // key handling meets them: Escape closes a dialog by its Close or Cancel button, Return in a
-// one-line field presses OK, Return in the note text starts a new line.
+// one-line field presses OK, Return in the note text starts a new line. The note dialog is run
+// over an owner, modeless and window-modal, and the owner must learn how it ended.
 
 #include "app/AutostartCfgData.h"
 #include "app/ConfigTorvel.h"
@@ -8,9 +9,11 @@
 #include "support/GuiTestUtil.h"
 #include "support/TempDirs.h"
 #include "logfile/Notizen.h"
+#include "ui/notes/ModelessDlg.h"
 #include "ui/notes/NotizEditDlg.h"
 
 #include <gtest/gtest.h>
+#include <wx/frame.h>
 #include <wx/textctrl.h>
 #include <wx/uiaction.h>
 
@@ -28,6 +31,36 @@
     wxUIActionSimulator sim;
     keys(sim);
 }
+
+// The owner of a note dialog: keeps what it is told when the dialog ends, by the modeless or by
+// the window-modal event.
+class COwnerFrame : public wxFrame
+{
+public:
+    COwnerFrame() : wxFrame(nullptr, wxID_ANY, "Owner")
+    {
+        Bind(EVT_MODELESS_DLG_CLOSED,
+             [this](wxCommandEvent& event) { KeepEnd(false, event, event.GetInt()); });
+        Bind(wxEVT_WINDOW_MODAL_DIALOG_CLOSED,
+             [this](wxWindowModalDialogEvent& event) { KeepEnd(true, event, event.GetReturnCode()); });
+    }
+
+    int m_AnzEnden = 0; // events received; the members below describe the last one
+    bool m_bWindowModal = false;
+    int m_DlgId = wxID_NONE;
+    wxObject* m_pDlg = nullptr;
+    int m_Code = wxID_NONE;
+
+private:
+    void KeepEnd(bool bWindowModal, const wxEvent& event, int code)
+    {
+        ++m_AnzEnden;
+        m_bWindowModal = bWindowModal;
+        m_DlgId = event.GetId();
+        m_pDlg = event.GetEventObject();
+        m_Code = code;
+    }
+};
 
 class DialogKeysTest : public CTempDirTest
 {
@@ -59,8 +92,9 @@
 }
 
 // The note dialog: Return in a one-line field is OK, in the note text a new line; Escape is
-// Cancel. The dialog runs modeless, as the main window shows it.
-TEST_F(DialogKeysTest, ReturnAndEscapeInTheNoteDialog)
+// Cancel. The owner is told of the end once, with the dialog's id and return code; a
+// window-modal dialog keeps its owner disabled while it is open.
+void CheckNoteDialogKeys(bool bWindowModal)
 {
     const struct
     {
@@ -76,12 +110,21 @@
         {"Return in the note text: a new line", &CNotizEditDlg::GetTextCtrl, WXK_RETURN, wxID_NONE, "",
          "Maier\n"},
         {"Escape in Autor: Cancel", &CNotizEditDlg::GetAutorCtrl, WXK_ESCAPE, wxID_CANCEL, "Maier", ""},
+        {"Escape in CAN-Knoten: Cancel", &CNotizEditDlg::GetCanKnotenCtrl, WXK_ESCAPE, wxID_CANCEL, "", ""},
+        {"Escape in the note text: Cancel", &CNotizEditDlg::GetTextCtrl, WXK_ESCAPE, wxID_CANCEL, "", ""},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto* dlg = new CNotizEditDlg(nullptr, 6101, TNotiz(TDatumUhrzeit(TDatum(wxDateTime::Today()), TUhrzeit())),
-                                      true);
-        dlg->Show();
+        auto* owner = new COwnerFrame;
+        owner->Show();
+        EXPECT_TRUE(WaitRepainted(owner)) << "owner not on the screen";
+        auto* dlg = new CNotizEditDlg(owner, bWindowModal ? 6207 : 6101,
+                                      TNotiz(TDatumUhrzeit(TDatum(wxDateTime::Today()), TUhrzeit())), true);
+        if (bWindowModal)
+            dlg->ShowWindowModal();
+        else
+            dlg->Show();
+        EXPECT_EQ(owner->IsEnabled(), !bWindowModal);
         wxTextCtrl* field = (dlg->*c.field)();
         const bool bNumber = field == dlg->GetCanKnotenCtrl();
         PressIn(*dlg, field, [&](wxUIActionSimulator& sim) {
@@ -92,16 +135,39 @@
             PumpUntil([dlg, &c] { return dlg->GetTextCtrl()->GetValue() == wxString(c.text); });
             EXPECT_TRUE(dlg->IsShown());
             EXPECT_EQ(dlg->GetTextCtrl()->GetValue(), wxString(c.text));
+            EXPECT_EQ(owner->m_AnzEnden, 0) << "told of an end while still open";
+            EXPECT_EQ(owner->IsEnabled(), !bWindowModal);
         } else {
             EXPECT_TRUE(PumpUntil([dlg] { return !dlg->IsShown(); })) << "still open";
             EXPECT_EQ(dlg->GetReturnCode(), c.code);
+            EXPECT_TRUE(PumpUntil([owner] { return owner->m_AnzEnden > 0; })) << "owner not told";
+            PumpEvents(); // a second event queued with the first is counted too
+            EXPECT_EQ(owner->m_AnzEnden, 1);
+            EXPECT_EQ(owner->m_bWindowModal, bWindowModal);
+            EXPECT_EQ(owner->m_DlgId, dlg->GetId());
+            EXPECT_EQ(owner->m_pDlg, dlg);
+            EXPECT_EQ(owner->m_Code, c.code);
+            EXPECT_TRUE(owner->IsEnabled());
         }
         if (c.code == wxID_OK) {
             EXPECT_EQ(dlg->m_Notiz.m_Autor, wxString(c.autor));
             EXPECT_EQ(dlg->m_Notiz.m_CanKnoten, bNumber ? 12u : 0u);
         }
         DestroyAndWait(dlg);
+        DestroyAndWait(owner);
     }
 }
 
+// Modeless, as the main window shows the dialog.
+TEST_F(DialogKeysTest, ReturnAndEscapeInTheNoteDialog)
+{
+    CheckNoteDialogKeys(false);
+}
+
+// Window-modal, the other way an owner can show it.
+TEST_F(DialogKeysTest, ReturnAndEscapeInTheWindowModalNoteDialog)
+{
+    CheckNoteDialogKeys(true);
+}
+
 } // namespace
